The dressing tests take most components through their cycle once, from a freshly built state, and then stop. A battle does not: nights and intermissions alternate, edit mode is entered again, units keep moving, hair is switched off and on, the gyro button is pressed repeatedly, and a wader stops and sets off again. State left over from the first round could break the second without any test noticing. Extend the tests for sky, grid line, face morph, shadow and head scale, cloth hair, gyro view, hair bones and water rings so that a further round is checked too. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests: they build a component, drive it through one cycle and end. The edit mode check posts "start_edit_model" and "end_edit_model" once each. The cloth check ends as soon as the simulation has stopped. The gyro check ends right after one call of OnClick. Each of these proves that the component works from a fresh state, and a fresh state is what later rounds in a battle do not have.

A second round matters because these components keep state between events. The face has two buffers that it alternates between, the gyro view keeps the heading it has taken back, the sky keeps a position in its list of stages, and the hair keeps a root of its own beside the head. A leftover flag or index would typically do its damage on the second pass, and the present tests would still succeed.

I want to extend the existing tests where a second round is a natural continuation, and write a new test only where the continuation would blur the old one. Another option is to run each whole test twice as a parameter, but that rebuilds the fixture each time, so the second run would start from a fresh state again and prove nothing new. The rounds have to happen in the same world on the same component.

The sky gets its own test. The intermission test above it ends after a "login" with m_end_pos at 0, and its frame counts are tied to that sequence. The new test loops over "start_game" and "continue_game", and each round ends with "game_intermission", so the second night begins from a sky that has been up and back. In both rounds it expects the sky to pause at m_end_pos 2 and then return to stage 0.

I deliberately avoid exact frame counts for the second walk. The first night spends eight frames blending stage 0 with itself, and whether a later night does the same is a detail that the tests do not need to fix. Forty frames of 0.25 s are well above the 27 that the first walk takes, so checking the arrival is enough. On the way back I check that the colour lies between stages 2 and 1 after five frames, and that ambient and light agree there, because a mix-up of the two lists could otherwise hide until both reach zero.

For the grid line the change is a loop of two rounds around the same messages and the same two expectations. I also let a few frames pass before edit mode ends, so the line has to stay on for as long as the mode lasts and not merely for the frame in which the message arrives.

The face morph is the clearest example of the gap. At present the last morph has m_lerp at 1, fills m_vest2 and gives (0, 2, 0) and (1, 0, 4). That shows a first and a second buffer, but it does not show that they alternate. With m_lerp set to 0.25 the third morph should give (0, 0.5, 0) and (1, 0, 1) in m_vest1, while m_vest2 still holds the full morph. A component that kept writing to m_vest2 after the first morph would pass the present checks and fail the new ones.

The same step makes the face smaller, so the bounds are worth checking again: their maximum should now be (1, 0.5, 1). Growing bounds are easy to get right by accident, since a box that is only ever enlarged also passes. After that I set m_lerp to 0 and expect the vertices of the first source mesh, which also makes the later check on the source meshes mean more, because it then follows four morphs.

The shadow and the head scale are per-frame behaviour, yet the test runs one frame. I loop over two places for the unit, and each round writes a scale of one to the head before stepping, as an animation would. The shadow must end at (3, 0.05, -4) and then at (-1, 0.05, 6). A component that copied its root's position only once would pass today and fail on the second place. The second place has y at 0, so the shadow's own height is tested against a unit below it as well as one above it.

For the cloth hair I continue from the point where hair_ex is disabled. Enabling it again must enable the cloth at once, and ten frames later the cloth must be simulating and hanging lower than its own height. The Cloth header says that the next enabled step builds the cloth anew, so the expectation of the first fall applies again. Then I switch the object off while the cloth is running and switch it back on, which exercises the object's activation as well as the component's enabled flag.

The gyro test gets a loop over two zero headings, 75 and 105. With the device at 75 a click gives heading 0, and this is where the present test ends. In the new lines the device then turns to 135, and the view must read 135 - 75 = 60. The second round clicks at 105 and turns to 165, which again gives 60, but only if the second click replaces the first zero and does not add to it. I hold each turned attitude for 1.5 s, longer than the one-second delay after start, because the timed recentring belongs to the start and must not come back. The pitch is expected to stay at 10 throughout.

The hair bone test already switches its head off and on once, so I wrap that part in a loop of two rounds. The loop keeps the exact comparison of the resting position over 60 frames and the limit of 0.12 on the distance from the head. I also remember the root's transform before the loop and require the bone to be its child after each return. If hair built a second root on activation, the distance check alone might not notice.

The water test moves and then stands, but it never sets off again. Another three seconds of wading should add about nine walking rings, with the same tolerance of one that the first wade probably needs for the same reason: the point in the cool-down at which it begins. For the standing rings I allow one extra, because the change from standing to moving may fall just as the cool-down runs out. I also go over all the walking rings, expecting each to lie at the surface height plus yUp and further along x than the one before. The wader now covers 18 units and not 9, so the comment on the pond's half-width of 50 has to say so.

The remaining risk is in expectations that rest on behaviour I infer and do not read directly, so I keep tolerances where the timing is uncertain and exact comparisons where the arithmetic is exact. The two-round loops use SCOPED_TRACE, so that a failure says which round it belongs to. The opening comment of the tests should explain why cycles are repeated, or a later reader may take the second rounds for redundancy and trim them.

@@ -6,6 +6,8 @@
  * message needs a step before its effect can show. Several builders keep an object inactive until
  * its component is configured, because activation is what starts the setup. The timed tests count
  * frames, mostly of 0.25 s, which a float holds exactly, so the sums of frame times do not drift.
+ * Several tests take a component round its cycle a second time: a battle does so too, and only the
+ * first round starts from a freshly built state.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,36 @@
     EXPECT_EQ(s.m_end_pos, 0);
 }
 
+// A battle alternates nights and intermissions, so the second night starts from a sky that has
+// already been up and back. Its arrival is checked rather than its frames: 40 of them are well
+// above the 27 that the first walk up takes.
+TEST_F(SkyTest, ASecondNightAndIntermissionWalkTheSameStagesAsTheFirst) {
+    sky& s = make_sky();
+    for (const char* night : {"start_game", "continue_game"}) {
+        SCOPED_TRACE(night);
+        post(night);
+        step_by(0.25f, 2);
+        EXPECT_TRUE(s.isNight);
+        EXPECT_FALSE(s.isPause);
+        step_by(0.25f, 38);
+        ASSERT_TRUE(s.isPause);
+        EXPECT_EQ(s.m_end_pos, 2);
+        EXPECT_NEAR(stage(), 2.0f, 0.2f);
+        EXPECT_NEAR(ambient_stage(), 2.0f, 0.2f);
+        post("game_intermission");
+        step_by(0.25f, 5);
+        EXPECT_FALSE(s.isNight);
+        EXPECT_GT(stage(), 1.0f);
+        EXPECT_LT(stage(), 2.0f);
+        // Light and ambient go back together, not only to the same end.
+        EXPECT_NEAR(ambient_stage(), stage(), 1e-3f);
+        step_by(0.25f, 20);
+        EXPECT_TRUE(s.isPause);
+        EXPECT_FLOAT_EQ(stage(), 0.0f);
+        EXPECT_FLOAT_EQ(ambient_stage(), 0.0f);
+    }
+}
+
 // ---- terrain -------------------------------------------------------------------------------
 
 TEST_F(DressingTest, BothRestartsPutBothTreeListsBackAndTheGridLineFollowsEditMode) {
@@ -191,12 +223,18 @@
                 << restart;
         }
     }
-    post("start_edit_model");
-    step();
-    EXPECT_TRUE(line.active_self());
-    post("end_edit_model");
-    step();
-    EXPECT_FALSE(line.active_self());
+    // Edit mode is entered twice, and the line must stay for as long as the mode lasts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        post("start_edit_model");
+        step();
+        EXPECT_TRUE(line.active_self());
+        step(5);
+        EXPECT_TRUE(line.active_self());
+        post("end_edit_model");
+        step();
+        EXPECT_FALSE(line.active_self());
+    }
 }
 
 // ---- face ----------------------------------------------------------------------------------
@@ -291,6 +329,18 @@
     step();
     EXPECT_EQ(e.m_vest2, (std::vector<Vec3>{{0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 4.0f}}));
     EXPECT_EQ(e.m_Mesh->vertices(), e.m_vest2);
+    // The third morph returns to the first buffer and leaves the second as it was. A quarter of
+    // the way is smaller than the full morph, so the bounds have to shrink with it.
+    e.m_lerp = 0.25f;
+    step();
+    EXPECT_EQ(e.m_vest1, (std::vector<Vec3>{{0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 1.0f}}));
+    EXPECT_EQ(e.m_vest2, (std::vector<Vec3>{{0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 4.0f}}));
+    EXPECT_EQ(e.m_Mesh->vertices(), e.m_vest1);
+    EXPECT_EQ(e.m_Mesh->bounds().max(), Vec3(1.0f, 0.5f, 1.0f));
+    // All the way back the face has the first mesh's shape again.
+    e.m_lerp = 0.0f;
+    step();
+    EXPECT_EQ(e.m_Mesh->vertices(), e.m_Meshes[0]->vertices());
     // The source meshes stay as they were.
     EXPECT_EQ(e.m_Meshes[0]->vertices()[0], Vec3::zero());
 }
@@ -306,11 +356,16 @@
     blob.add_component<shadow>().m_root = &unit;
     engine::SceneObject& head = world.create_object("head");
     head.add_component<head_scale>().m_scale = Vec3(1.5f, 1.5f, 1.5f);
-    unit.transform().set_position(Vec3(3.0f, 2.0f, -4.0f));
-    head.transform().set_local_scale(Vec3::one());
-    step();
-    EXPECT_EQ(blob.transform().position(), Vec3(3.0f, 0.05f, -4.0f));
-    EXPECT_EQ(head.transform().local_scale(), Vec3(1.5f, 1.5f, 1.5f));
+    // Two places, the second below the shadow's height: following once is not enough.
+    for (const Vec3& place : {Vec3(3.0f, 2.0f, -4.0f), Vec3(-1.0f, 0.0f, 6.0f)}) {
+        SCOPED_TRACE(place.x);
+        unit.transform().set_position(place);
+        // Written anew each round, as an animation would.
+        head.transform().set_local_scale(Vec3::one());
+        step();
+        EXPECT_EQ(blob.transform().position(), Vec3(place.x, 0.05f, place.z));
+        EXPECT_EQ(head.transform().local_scale(), Vec3(1.5f, 1.5f, 1.5f));
+    }
 }
 
 TEST_F(DressingTest, ClothHairRunsWhileItsObjectIsEnabled) {
@@ -331,6 +386,21 @@
     // enabled() changes at once, but the simulation is checked only after frames have run.
     step(2);
     EXPECT_FALSE(cloth.simulating());
+    // Enabled again, the cloth is built anew and falls as it did the first time.
+    hair.get_component<hair_ex>()->set_enabled(true);
+    EXPECT_TRUE(cloth.enabled());
+    step(10);
+    ASSERT_TRUE(cloth.simulating());
+    EXPECT_LT(cloth.node_positions().back().y, -cloth.height);
+    // Now the whole object goes off, with the cloth still running, and comes back.
+    hair.set_active(false);
+    EXPECT_FALSE(cloth.enabled());
+    step(2);
+    EXPECT_FALSE(cloth.simulating());
+    hair.set_active(true);
+    EXPECT_TRUE(cloth.enabled());
+    step(10);
+    EXPECT_TRUE(cloth.simulating());
 }
 
 TEST_F(DressingTest, GyroViewRecentresOnItsHeadingAfterASecondAndOnItsButton) {
@@ -364,10 +434,21 @@
     // The heading taken back at the recentring stays subtracted: 75 - 30 = 45. The click then
     // takes the whole 75 as the new zero.
     EXPECT_NEAR(angles().y, 45.0f, 0.01f);
-    gyro.OnClick();
-    step();
-    EXPECT_NEAR(std::fmod(angles().y + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
-    EXPECT_NEAR(angles().x, 10.0f, 0.01f);
+    // The second click, at 105, must replace the zero of the first and not add to it.
+    for (const float zero : {75.0f, 105.0f}) {
+        SCOPED_TRACE(zero);
+        input.set_gyro_attitude(attitude(zero));
+        step();
+        gyro.OnClick();
+        step();
+        EXPECT_NEAR(std::fmod(angles().y + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+        EXPECT_NEAR(angles().x, 10.0f, 0.01f);
+        // The new zero holds for 1.5 s: the timed recentring comes only once, after the start.
+        input.set_gyro_attitude(attitude(zero + 60.0f));
+        step_by(0.25f, 6);
+        EXPECT_NEAR(angles().y, 60.0f, 0.01f);
+        EXPECT_NEAR(angles().x, 10.0f, 0.01f);
+    }
 }
 
 // ---- hair ----------------------------------------------------------------------------------
@@ -434,18 +515,24 @@
     };
     EXPECT_LT(hanging(), 0.12f);
 
-    head.set_active(false);
-    EXPECT_FALSE(locks.m_hair_root->active_self());
-    // Read straight after the switch-off and compared exactly after 60 frames, so even a slight
-    // fall would show.
-    const Vec3 rested = bone.transform().position();
-    step(60);
-    EXPECT_EQ(bone.transform().position(), rested);
-
-    head.set_active(true);
-    EXPECT_TRUE(locks.m_hair_root->active_self());
-    step(30);
-    EXPECT_LT(hanging(), 0.12f);
+    // Off and on twice, always with the root made at the start.
+    const auto* root = &locks.m_hair_root->transform();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        head.set_active(false);
+        EXPECT_FALSE(locks.m_hair_root->active_self());
+        // Read straight after the switch-off and compared exactly after 60 frames, so even a
+        // slight fall would show.
+        const Vec3 rested = bone.transform().position();
+        step(60);
+        EXPECT_EQ(bone.transform().position(), rested);
+
+        head.set_active(true);
+        EXPECT_TRUE(locks.m_hair_root->active_self());
+        EXPECT_EQ(bone.transform().parent(), root);
+        step(30);
+        EXPECT_LT(hanging(), 0.12f);
+    }
 }
 
 // ---- water rings ---------------------------------------------------------------------------
@@ -481,7 +568,7 @@
         engine::SceneObject& water = world.create_object("pond");
         water.set_layer(layer);
         // Centred on the origin and 0.2 high, the pond has its surface at y = 0.1. Its half-width
-        // of 50 is well beyond the 9 units a wader covers in 3 s at 0.05 a frame.
+        // of 50 is well beyond the 18 units a wader covers in two wades of 3 s at 0.05 a frame.
         water.add_component<engine::BoxCollider>(Vec3(100.0f, 0.2f, 100.0f));
     }
     // Runs seconds of 60 frames a second, moving the wader by step along x each frame.
@@ -518,6 +605,19 @@
     EXPECT_EQ(walk->particle_count(), walked);
     // The ring from the first frame plus two more in 3 s of standing, one every 1.5 s.
     EXPECT_NEAR(stand->particle_count(), 3, 1);
+    // Setting off again brings the walking rings back at their first pace. One more standing ring
+    // is allowed for a cool-down that runs out just at the change.
+    const int stood = stand->particle_count();
+    wade(3.0f, 0.05f);
+    EXPECT_NEAR(walk->particle_count() - walked, 9, 1);
+    EXPECT_NEAR(stand->particle_count(), stood, 1);
+    // The walking rings of both wades lie on the surface, each further along than the one before.
+    float previous_x = -1.0f;
+    for (const engine::Particle& ring : walk->particles()) {
+        EXPECT_NEAR(ring.position.y, 0.1f + rings->yUp, 1e-3f);
+        EXPECT_GT(ring.position.x, previous_x);
+        previous_x = ring.position.x;
+    }
 }
 
 TEST_F(WaterTest, NoRingsOverGroundThatIsNotWaterAndNoneWithoutTheSprays) {
